The Linux process inspector tests check the plain process and module walks, but not the two calls that the game scan relies on. Those are the module search by name (`Module32_EnumNamed`) and the refresh of the process ID list (`RefreshProcessIds`). Please cover what the interface promises for both. A search must find matching modules whatever their case, and must report what the plain walk would. A refresh must fill the slots in order, keep older slots, and stop at 1000. Failure reports should also be checked for their origin, not just their text.

The interface has two module walks. `Module32_Enum` lists everything, while `Module32_EnumNamed` takes lower-case names and may leave out modules that cannot match, where that is cheaper. The module checks here ask only the first one. The base class falls back to the full walk, but a Linux backend has a clear reason to override it, because it parses a text file for every process. An override that drops a wanted module would pass these tests unnoticed, so that is the main gap.

The second gap is `RefreshProcessIds`. It walks the processes and copies their IDs into a fixed array, slot i for process i. Slots beyond the walk keep older IDs, and when more than 1000 processes run, only the first 1000 are copied. These are exactly the rules that an off-by-one mistake breaks, and a process file system laid out by the test can produce both situations without depending on what runs on the machine.

The third gap is smaller. The failure checks compare `Texts(reports)`, which keeps only the `Text` of each report. A report with the right text that is marked as a fault, or that carries another module name, would pass. The interface says that failed platform calls are reported with module "pch", and `kInspectModule` holds that value, so I can check it without repeating the literal.

For the named walk I have to be careful about what the contract allows. It does not promise that only matching modules come back, so a test that demands exactly one entry for one name would reject a valid backend, including the default in the base class. What it does promise is that no module whose name begins with a searched name is missing, and that the result is the upper index of whatever is listed. I therefore look each wanted module up in the list instead of expecting it at a fixed position.

The simplest reference is the full walk that the test has just made and checked. I copy that list, search for one module at a time, and compare name, base address and size with the copy. This avoids writing the expected addresses a second time. The contract's only stated freedom is to leave modules out, so an entry that is listed should carry the same values in both walks.

Take "/opt/my files/a b.dll" as an example. Today its path and its name "a b.dll" are checked at index 2 of the full walk, and nothing says what a search for "a b" gives. With the new checks, that search must list an entry with this path whose name, base address and size equal those of index 2. If a backend cut the name at the blank, or skipped the file, `FindModule` would return null and the test would stop with the searched name in its trace.

The other searches cover different shapes of name. The lower-case "game" has to match "Game.exe", and "n2text_dll.dll" is a whole name whose file is in upper case, so both depend on matching without regard to case. The name "x." belongs to the module with the long path, which shows that the search looks at the file name at the end of the path and not at its beginning.

A further search passes "absent" together with "n2text". It guards against a backend that looks only at the first name, since the match is on the second. A search for "absent" alone comes last, and there I ignore the returned index on purpose: a filtering backend gives -1, while the default gives the index of the full list, and both are allowed. What must hold is that no report appears, because the full walk of process 31 reports nothing.

The same rule about reports decides the two failure cases. For process 32 the full walk returns -1 and reports "Module32First failed". The named walk can list nothing there either, so it must also return -1 with that one report. I clear `reports` between the two walks, otherwise the second check would see both texts. Under the empty root the full walk returns 0 with one blank entry and stays silent. For the named walk I check the silence only, because its index in that situation is less clearly specified.

The refresh gets two tests of its own. The first lays out processes 17 and 4242 beside the directories "self" and "99x", and fills the array with 7 beforehand. The refresh must return 1, slots 0 and 1 must agree with the process list, and slot 2 and the last slot must still hold 7. Directory order is not defined, so I compare each slot with the list first and sort the two IDs only for the comparison with 17 and 4242.

The second test lays out `kProcessIdSlots` + 1 processes, which is 1001. The returned upper index must be 1000 and the list must hold all 1001 entries, while every one of the 1000 slots matches the process at the same position. Writing 1001 tiny files is acceptable for a unit test, and a fake inspector would be the alternative. I prefer the files, because they run the real walk together with the copy. Each directory gets a stat file even though the walk is asked for IDs only, so the test does not depend on how that mode treats a directory without one.

Two small helpers keep this readable. `FindModule` returns the entry with a given path or null, and `ExpectPlatformFailures` checks `Fault` and `Module` for each report, printing the text when one is wrong. I leave `Procedure` out of it: the interface describes that field only as the operation's name, and its exact spelling, especially for the named walk, still has to be checked before a test should fix it.

The file needs `<algorithm>` for `std::find_if`, `std::equal` and `std::sort`, and it should include the string, string view and vector headers that it uses directly instead of relying on others to bring them in. The comment at the top speaks of parsing stat and maps files, so I add a sentence about the refresh and the search. The existing checks keep their values, and the inspector itself does not change.

@@ -1,10 +1,15 @@
 // The Linux backend on a process file system laid out by the test, so the
 // parsing of stat and maps files meets exactly the cases it must handle.
+// The refresh of the process IDs and the module search by name run on it too.
 #include "monitor/inspect/process_inspector.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,20 @@
         texts.push_back(r.Text);
     }
     return texts;
+}
+
+// Each report must be a failed platform call of the inspection module.
+void ExpectPlatformFailures(const std::vector<monitor::ErrorReport>& reports) {
+    for (const auto& r : reports) {
+        EXPECT_FALSE(r.Fault) << r.Text;
+        EXPECT_EQ(r.Module, monitor::kInspectModule) << r.Text;
+    }
+}
+
+// The listed module with this path, or null when the walk left it out.
+const monitor::ModuleEntry* FindModule(const monitor::ModuleList& list, std::string_view path) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.Path == path; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 TEST(LinuxProcessWalk, ReadsNumericDirectoriesAndTheirStatFiles) {
@@ -54,6 +73,46 @@
     EXPECT_EQ(Texts(reports),
               (std::vector<std::string>{"CreateToolHelp32Snapshoot failed ::: INVALID_HANDLE_VALUE",
                                         "Process32First failed"}));
+    ExpectPlatformFailures(reports);
+}
+
+TEST(LinuxProcessWalk, RefreshFillsTheSlotsInOrderAndKeepsTheOnesBeyond) {
+    TempDir proc;
+    for (const char* name : {"17", "4242", "self", "99x"}) {
+        WriteBytes(proc.path() / name / "stat", "1 (p) S 1 0 0 0 0 0 0 0 0 0 0 0 0 0 20 0 1 0\n");
+    }
+    auto inspector = monitor::MakeProcessInspector([](const auto&) {}, monitor::ProcessDetails::IdsOnly,
+                                                   proc.path().string());
+    monitor::ProcessList processes;
+    monitor::ProcessIdList ids;
+    ids.fill(7);
+    ASSERT_EQ(monitor::RefreshProcessIds(*inspector, processes, ids), 1);
+    ASSERT_EQ(processes.size(), 2u);
+    EXPECT_EQ(ids[0], processes[0].ProcessId);
+    EXPECT_EQ(ids[1], processes[1].ProcessId);
+    // Directories come in no particular order.
+    std::vector<std::uint32_t> walked{ids[0], ids[1]};
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, (std::vector<std::uint32_t>{17, 4242}));
+    EXPECT_EQ(ids[2], 7u);
+    EXPECT_EQ(ids.back(), 7u);
+}
+
+TEST(LinuxProcessWalk, RefreshCopiesNoMoreIdsThanThereAreSlots) {
+    TempDir proc;
+    for (std::size_t pid = 1; pid <= monitor::kProcessIdSlots + 1; ++pid) {
+        WriteBytes(proc.path() / std::to_string(pid) / "stat",
+                   std::to_string(pid) + " (p) S 1 0 0 0 0 0 0 0 0 0 0 0 0 0 20 0 1 0\n");
+    }
+    auto inspector = monitor::MakeProcessInspector([](const auto&) {}, monitor::ProcessDetails::IdsOnly,
+                                                   proc.path().string());
+    monitor::ProcessList processes;
+    monitor::ProcessIdList ids{};
+    ASSERT_EQ(monitor::RefreshProcessIds(*inspector, processes, ids),
+              static_cast<int>(monitor::kProcessIdSlots));
+    ASSERT_EQ(processes.size(), monitor::kProcessIdSlots + 1);
+    EXPECT_TRUE(std::equal(ids.begin(), ids.end(), processes.begin(),
+                           [](std::uint32_t id, const auto& p) { return id == p.ProcessId; }));
 }
 
 TEST(LinuxModuleWalk, OneModulePerMappedFileSpanningAllItsMappings) {
@@ -102,9 +161,35 @@
     EXPECT_EQ(modules[3].Path, longPath);
     EXPECT_TRUE(reports.empty());
 
+    // A search by name may leave other modules out, but lists the wanted one
+    // just as the full walk does, whatever the case of its name.
+    const monitor::ModuleList all = modules;
+    const std::vector<std::string> searched{"game", "n2text_dll.dll", "a b", "x."};
+    for (std::size_t i = 0; i < searched.size(); ++i) {
+        SCOPED_TRACE(searched[i]);
+        const int upper = inspector->Module32_EnumNamed(modules, 31, {searched[i]});
+        EXPECT_EQ(upper, static_cast<int>(modules.size()) - 1);
+        const auto* found = FindModule(modules, all[i].Path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(monitor::FieldText(found->Name), monitor::FieldText(all[i].Name));
+        EXPECT_EQ(found->BaseAddress, all[i].BaseAddress);
+        EXPECT_EQ(found->BaseSize, all[i].BaseSize);
+    }
+    EXPECT_GE(inspector->Module32_EnumNamed(modules, 31, {"absent", "n2text"}), 0);
+    EXPECT_NE(FindModule(modules, all[1].Path), nullptr);
+    // Finding no such module is no failure of the walk.
+    inspector->Module32_EnumNamed(modules, 31, {"absent"});
+    EXPECT_TRUE(reports.empty());
+
     // A process without any mapped file (a kernel thread) has no modules.
     EXPECT_EQ(inspector->Module32_Enum(modules, 32), -1);
     EXPECT_EQ(Texts(reports), std::vector<std::string>{"Module32First failed"});
+    ExpectPlatformFailures(reports);
+    // The search by name fails with the same report.
+    reports.clear();
+    EXPECT_EQ(inspector->Module32_EnumNamed(modules, 32, {"n2text"}), -1);
+    EXPECT_EQ(Texts(reports), std::vector<std::string>{"Module32First failed"});
+    ExpectPlatformFailures(reports);
 
     // Without a readable process file system there is no snapshot at all:
     // 0 with one blank entry and no report.
@@ -116,6 +201,9 @@
     ASSERT_EQ(modules.size(), 1u);
     EXPECT_EQ(monitor::FieldText(modules[0].Name), "");
     EXPECT_TRUE(reports.empty());
+    // The search by name is just as silent.
+    inspector->Module32_EnumNamed(modules, 31, {"n2text"});
+    EXPECT_TRUE(reports.empty());
 }
 
 } // namespace
